On a paged chart, the navigator row only offers First, Prior, Next and Last. Reaching a page in the middle of a long chart takes one click per page, and the row says nothing about which dates, terms or URLs a page holds. The keyboard does not turn pages while the chart has the focus. Let users reach any page in one action from the navigator, and see which categories a page covers before they settle on it. Let Page Up, Page Down, Home and End turn pages from the chart. Charts with a single page should behave as they do now.

The navigator is a row with four tool buttons and a label. Their `clicked` handlers call `setPage` with 0, `m_page - 1`, `m_page + 1` and `pageCount() - 1`. So two buttons go to the ends, and the other two move by exactly one page. The label shows `pageText()`, which is the page number and the page count and nothing else.

That is enough for three pages, but not for a long chart. Take 365 daily points with 10 points per page, which should give 37 pages. To get from "Page 1 of 37" to "Page 19 of 37", the user clicks Next 18 times, and each click redraws the chart. Starting from the last page is no shorter, because page 19 is also 18 steps from page 37.

The second problem is that the user rarely wants "page 19" as such. They want a certain week, or a certain search term. The label gives no hint of what a page covers, so the only way to find out is to go there and read the axis. A direct jump without that information would turn clicking into guessing, so I treat both as one piece of work.

For the jump I use a `QSlider` at the end of the row. A menu that lists the pages is the obvious alternative, but `pointsPerPage` can be small and the point count large, so the menu could run to hundreds of entries. An input dialog would handle any count, but it asks for a page number that the user does not know. A slider stays the same size for any number of pages, and it already handles dragging, the wheel and the keyboard.

Redrawing the chart at every step of a drag would be wasteful, because each `setPage` to a new page rebuilds the chart. I therefore turn tracking off, so `valueChanged` arrives when the user releases the handle. During the drag, `sliderMoved` shows a tooltip with the page number and the first and last category of that page. I do not put this preview into the label, because a label that changes its width would make the layout move the slider under the mouse.

The slider's defaults need two corrections. By default, Page Up and wheel up increase a slider's value, which here would mean going forward. `setInvertedControls(true)` makes Page Up and wheel up go to an earlier page. The default page step is 10, so I set it to 1, and Page Down then means the next page. This also limits one wheel notch to one page.

The header file stays as it is, so the slider does not become a member. It is the only `QSlider` under `m_navigator`, and `updateNavigator` can fetch it with `findChild`. That lookup covers only a handful of child widgets and runs next to a full chart redraw, so its cost does not matter. It does require that the slider exists before the constructor draws the empty chart. The slider is created together with the buttons, before that point.

`updateNavigator` has to keep the slider in step with every other way of changing the page or the page count. It sets the range to 0 through `pages - 1`, sets the value to `m_page`, and disables the slider when there is only one page. A `QSignalBlocker` is needed there. If new data shrinks the range, the slider clamps its own value and would otherwise emit `valueChanged`, which would call `setPage` in the middle of a refresh. The conditions that enable the four buttons stay the same.

The tip needs to know which points are on a page. I compute the first index as `page * pointsPerPage` and the last as the smaller of the page's end and the point count, minus 1. For index 18 in the example, this gives points 180 to 189. For the last page, index 36, it gives 360 to 364, because `min(370, 365) - 1` is 364. `applyChartDesign` probably slices the data in the same way: an existing test expects the category axis to start at 19.5 on the third of three pages, which fits a page that begins at index 20.

A few cases need care in that text. With no data there is no span, so the tip shows only the page number. A page with one point shows one label instead of the same label twice. Categories can be URLs or search terms, so I cut labels longer than 40 characters to 39 characters and an ellipsis. I also escape the text and wrap it in `<qt>`, since a search term containing markup could otherwise be rendered as rich text by the tooltip.

The keyboard needs something more, because clicking the chart gives the focus to the `QChartView` and not to the slider. An event filter on `m_view` handles Page Up, Page Down, Home and End by calling `setPage`. `QShortcut` objects would also work, but they would have to be enabled and disabled as the page count changes, or they would take these keys from a surrounding scroll area. The filter simply checks `pageCount()` on each key press and leaves the key alone when there are fewer than two pages.

At either end of a paged chart, the keys do nothing. Page Up on page 0 asks for -1, `setPage` clamps this to 0, finds the page unchanged and returns without a redraw. The filter still consumes the key, so a surrounding page does not suddenly scroll when the user reaches the last chart page. Keys pressed with Ctrl, Shift or Alt pass through, while the keypad modifier is allowed so that the numeric keypad works too.

What callers read stays compatible. `pageText()` must still return "Page 1 of 3" and "Page 3 of 3", as the designer test expects, so the wording moves unchanged into a helper that takes any page, and `pageText()` calls it with `m_page`. The buttons keep their tips. The visible differences are the slider in the row, the tip on the label and the four keys on the chart. The row is still hidden when `pointsPerPage` is 0, and the slider is hidden with it.

A test should set a design with several pages, move the slider's value and check `page()` and `pageText()`, then call `setPage` and check that the slider follows. It should send Page Down and End to the chart view and expect the next and the last page, and send Page Up on the first page and expect page 0. With a single page, the same keys should leave `page()` at 0. The label's tooltip on a short last page is also worth checking, because that is where an off-by-one in the last index would appear.

@@ -1,11 +1,14 @@
 /*
  * Holds a chart's data, design and current page, and redraws the QChart through applyChartDesign
  * whenever any of them changes. Every setter ends in redraw, which also refreshes the navigator
- * row: its page label, its arrow buttons, and whether it is shown at all (only when the design's
+ * row: its page label, its arrow buttons, its page slider, and whether it is shown at all (only
+ * when the design's
  * pointsPerPage is not zero). Pages are 0-based and are clamped against pageCount, which the
  * design derives from the data's point count. A resize restarts a short single-shot timer, so the
  * chart is redrawn once after the resize settles. chartImage renders an offscreen copy whenever it
- * is asked for a size other than the view's own.
+ * is asked for a size other than the view's own. Pages are turned with the buttons, with the
+ * slider, or with Page Up, Page Down, Home and End while the chart has the focus; all of them go
+ * through setPage.
  */
 #include "gui/charts/DesignedChartView.h"
 
@@ -14,18 +17,117 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsPixmapItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
-// The QChartView takes ownership of the new QChart. The navigator's label and buttons are its
-// children, so hiding the navigator hides all of them.
+namespace {
+
+// Longer category labels are cut in the page tips; a URL can be far longer than this.
+constexpr int MaxTipLabelLength = 40;
+
+// The navigator's wording for any page, not only the current one. The page is 0-based, the text
+// is 1-based.
+QString pageNumberText(int page, int pageCount)
+{
+    return QString::asprintf("Page %d of %d", page + 1, pageCount);
+}
+
+QString tipLabel(const QString& category)
+{
+    if (category.size() <= MaxTipLabelLength)
+        return category;
+    return category.left(MaxTipLabelLength - 1) + QChar(0x2026); // ellipsis
+}
+
+// The first and last category of a page, or an empty text when the page has no points. With 365
+// points and 10 per page, index 36 covers the points 360 to 364.
+QString pageSpanText(const ChartData& data, const ChartDesign& design, int page)
+{
+    const int points = data.pointCount();
+    const int perPage = design.pointsPerPage > 0 ? design.pointsPerPage : points;
+    const int first = page * perPage;
+    if (first >= points)
+        return QString();
+    const int last = std::min(first + perPage, points) - 1;
+    const QString from = tipLabel(data.categories.at(first));
+    if (first == last)
+        return from;
+    return from + QLatin1String(" to ") + tipLabel(data.categories.at(last));
+}
+
+// The page's number and, below it, what the page covers. The text is escaped and marked as rich
+// text, so a search term that looks like markup is shown as written.
+QString pageTip(const ChartData& data, const ChartDesign& design, int page)
+{
+    QString tip = pageNumberText(page, design.pageCount(data.pointCount()));
+    const QString span = pageSpanText(data, design, page);
+    if (!span.isEmpty())
+        tip += QLatin1Char('\n') + span;
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + tip + QLatin1String("</qt>");
+}
+
+// Turns pages from the keyboard while the chart has the focus. With a single page, every key goes
+// on to the chart as usual.
+class PageKeyFilter : public QObject
+{
+public:
+    explicit PageKeyFilter(DesignedChartView* owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_owner->pageCount() < 2)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+            m_owner->setPage(m_owner->page() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            m_owner->setPage(m_owner->page() + 1);
+            return true;
+        case Qt::Key_Home:
+            m_owner->setPage(0);
+            return true;
+        case Qt::Key_End:
+            m_owner->setPage(m_owner->pageCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    DesignedChartView* m_owner;
+};
+
+} // namespace
+
+// The QChartView takes ownership of the new QChart. The navigator's label, buttons and slider are
+// its children, so hiding the navigator hides all of them.
 DesignedChartView::DesignedChartView(QWidget* parent)
     : QWidget(parent)
     , m_view(new QChartView(new QChart, this))
@@ -39,6 +141,7 @@
 {
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(200, 150);
+    m_view->installEventFilter(new PageKeyFilter(this));
 
     // The four buttons share this setup. First and Last are then switched to text only, so they
     // show "|<" and ">|" instead of a bare arrow.
@@ -68,12 +171,27 @@
     navigatorLayout->addWidget(m_pageLabel);
     navigatorLayout->addWidget(m_nextButton);
     navigatorLayout->addWidget(m_lastButton);
+    // The slider reaches any page in one drag. Without tracking, the chart is redrawn only when
+    // the handle is released. The inverted controls make Page Up and wheel up go to earlier pages.
+    auto* pageSlider = new QSlider(Qt::Horizontal, m_navigator);
+    pageSlider->setTracking(false);
+    pageSlider->setInvertedControls(true);
+    pageSlider->setPageStep(1);
+    pageSlider->setMaximumWidth(160);
+    pageSlider->setToolTip(QStringLiteral("Drag to a page"));
+    navigatorLayout->addWidget(pageSlider);
     navigatorLayout->addStretch();
     // Targets off either end, such as Prior on page 0, are clamped by setPage.
     connect(m_firstButton, &QToolButton::clicked, this, [this] { setPage(0); });
     connect(m_priorButton, &QToolButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(m_nextButton, &QToolButton::clicked, this, [this] { setPage(m_page + 1); });
     connect(m_lastButton, &QToolButton::clicked, this, [this] { setPage(pageCount() - 1); });
+    connect(pageSlider, &QSlider::valueChanged, this, &DesignedChartView::setPage);
+    // The preview is a tooltip, not the label: a label of changing width would move the slider
+    // under the mouse.
+    connect(pageSlider, &QSlider::sliderMoved, this, [this, pageSlider](int page) {
+        QToolTip::showText(QCursor::pos(), pageTip(m_data, m_design, page), pageSlider);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,7 +250,7 @@
 
 void DesignedChartView::setPage(int page)
 {
-    // An unchanged page skips the redraw. For example, Prior on page 0 asks for -1, which is
+    // An unchanged page skips the redraw. For example, the Page Up key on page 0 asks for -1, which is
     // clamped back to 0, and nothing happens.
     page = std::clamp(page, 0, pageCount() - 1);
     if (page == m_page)
@@ -144,7 +262,7 @@
 QString DesignedChartView::pageText() const
 {
     // Shown 1-based: index 0 of 3 pages reads "Page 1 of 3".
-    return QString::asprintf("Page %d of %d", m_page + 1, pageCount());
+    return pageNumberText(m_page, pageCount());
 }
 
 // isHidden reflects only the design's choice, so the answer holds even before the window is shown.
@@ -209,13 +327,23 @@
     // A pointsPerPage of 0 puts all points on one page, so the navigator is hidden, though its
     // label is still kept up to date.
     m_navigator->setHidden(m_design.pointsPerPage == 0);
+    const int pages = pageCount();
     m_pageLabel->setText(pageText());
+    m_pageLabel->setToolTip(pageTip(m_data, m_design, m_page));
     m_firstButton->setEnabled(m_page > 0);
     m_priorButton->setEnabled(m_page > 0);
     // Next and Last are enabled only when a later page exists. With 3 pages, index 0 gives 1 < 3
     // (enabled), while index 2 gives 3 < 3 (disabled).
-    m_nextButton->setEnabled(m_page + 1 < pageCount());
-    m_lastButton->setEnabled(m_page + 1 < pageCount());
+    m_nextButton->setEnabled(m_page + 1 < pages);
+    m_lastButton->setEnabled(m_page + 1 < pages);
+
+    // The navigator has only this one slider. Its signals are blocked because a shrinking range
+    // changes its value, which would call setPage in the middle of this refresh.
+    auto* pageSlider = m_navigator->findChild<QSlider*>();
+    const QSignalBlocker blocker(pageSlider);
+    pageSlider->setRange(0, pages - 1);
+    pageSlider->setValue(m_page);
+    pageSlider->setEnabled(pages > 1);
 }
 
 } // namespace corvane
